The creation sheet has one fixed arrangement, a card 540 units wide and 760 high. On a canvas smaller than that, such as a landscape one, the card runs past the edges, so its heading or its main button can be out of sight and out of reach. The sheet should fit any canvas that leaves it some room, with a small gap around it. Where a side-by-side arrangement of preview and controls allows a larger card than the upright one, the sheet should use it. It should follow canvas size changes while open. Where the upright card already fits with the gap, nothing changes.

The card is centred in the scrim with kCard as its size, which is 540 by 760 units. The scrim is stretched over the canvas, so it follows the canvas, but the card's size never depends on the scrim. The constants' comment says the same of the rows: the preview runs from 100 to 440 below the top edge, the levels from 460 to 512 and the message from 528 to 612.

On a canvas of 1280 by 720 units the card is 40 units too tall, so 20 units are lost at the top and 20 at the bottom. On 800 by 480 it is 280 units too tall, and 140 units go at each end. That hides everything placed within 140 units of the top edge, including the heading, and the main button, which sits 40 units above the bottom edge. The player can then choose an image but cannot start the creation. A canvas narrower than 540 units loses the sides in the same way.

The simplest remedy is a uniform scale on the card. The card is centred and its pivot is in its middle, so shrinking it keeps it in place, and all its children shrink with it without any new positions. On its own, however, this serves a landscape canvas badly. With a gap of 10 units on each side, 800 by 480 leaves 780 by 460, and the upright card fits only at 460 / 760, about 0.61. The level buttons, 52 units high, would then be about 31 units high, while much of the width stays empty.

So I also want a second arrangement with the preview on the left and the controls on the right. The existing sizes make this possible without resizing any row. The preview box is 480 units wide and the level row is 474, so two columns centred 250 units to either side of the middle fit a card 1040 units wide. The preview spans from 490 to 10 units left of the middle, and the level row from 13 to 487 units right of it, against a half width of 520.

The height works out at 480. The preview keeps its distance of 100 units from the top and ends at 440. The levels move up beside it and run from 100 to 152, and the message starts at 168, which keeps the present gap of 16 units, and ends at 252. The progress bar and the buttons keep their distances of 140 and 40 units from the bottom edge. Even the percentage, which stands above the bar, stays clear of the message.

The choice between the two must not rest on a fixed aspect ratio. I compute for each arrangement the largest scale that fits the room, capped at 1, and take the side-by-side one only when its scale is strictly greater. If the upright card fits at full size, its scale is 1 and the other cannot exceed that, so a canvas of at least 560 by 780 units keeps the upright card at full size, with its rows where they are. This matters because existing tests and the player's habits both depend on that layout.

Two examples show the result. At 800 by 480 the side-by-side scale is the smaller of 780 / 1040 and 460 / 480, which is 0.75, against about 0.61 upright, so the wide card appears at 0.75 and measures 780 by 360 units. At 400 by 700 the room is 380 by 680: the upright scale is 380 / 540, about 0.70, and the wide one about 0.37, so the card stays upright and shrinks. At 1280 by 720 the wide card appears at full size, where today's card overflows.

The arrangement cannot be chosen once in BuildCreationSheet. The tree is built before it is shown, and the canvas may have no final size at that point. It probably also changes size with the window. RectTransform already tells components on its object that implement IRectTransformListener when the rectangle changes, so a small component on the scrim is the right place. It fits the card when it is told of a change and again in OnEnable, which covers a change made while the sheet was hidden.

I prefer this to polling the size in CreationController. The controller drives the states of the sheet and knows nothing of row positions, whereas this file owns them all. Keeping the component in the anonymous namespace also means that the header and the library screen, which calls BuildCreationSheet, need no change.

The component must be able to return to the upright card, for example when a device is turned back. Copying the upright numbers into a second table would let the two drift apart, so each row's upright position is read from AnchoredPosition once the tree is built. Only the wide positions are new. Every pass sets the card's size, all the listed rows and the scale, so no state is left over from the previous arrangement.

The card's background needs care. A UIImage draws its whole texture over the rectangle, and shapes.card is probably painted for 540 by 760, so on the wide card its round corners would be stretched to ovals. This file has no other shape for a card. I therefore put a plain rectangle in the paper colour directly over the card's own image. It has no size while the card is upright and covers the whole card when it is wide. The wide card thus has square corners, which is plainer but clean. The rectangle must be the card's first child so that the other children are drawn over it.

An empty or tiny scrim is the remaining edge case. If the room left after the gap is zero or negative, both scales are zero or negative, and applying one would collapse or mirror the card. The fit then leaves the card as it was, and the next size change brings it up again. One cost remains: glyphs are rasterised for the canvas's pixels per unit, so text on a shrunken card may look a little softer than at full size, which I accept.

The controller keeps pointers to the rows, and those stay valid because the rows are moved and never rebuilt. The preview box in particular keeps its size of 480 by 340, so the limit for fitting an image is the same in both arrangements. The cancel button has to move together with the create button, since the two share one place, so both are in the list. Two comments also need mending: the one on the row distances holds for the upright card only, and the one on the level row speaks of the preview above it.

A test should build the sheet under canvases of several sizes, show it and check the world corners of the card against the scrim. At 560 by 780 the scale must be exactly 1 and the rows must be in their present places. At 800 by 480 the card must be 1040 by 480 at scale 0.75 with the level row right of the middle, and at 400 by 700 it must be upright at 380 / 540. Resizing an open sheet from landscape to portrait and back should give the same positions as opening it at each size.

@@ -5,8 +5,16 @@
  * rows, storing in the controller each object it needs later. FromTop and FromBottom place the
  * card's centred rows, and TextButton makes the captioned buttons. The tree is left inactive, as
  * is the separate tile face that NewPictureFace builds.
+ *
+ * The card is built upright. A CardFitter on the scrim keeps it inside the canvas from then on: it
+ * shrinks the card where there is too little room, and sets the preview beside the controls where
+ * that lets the card be larger.
  */
 #include "game/screens/CreationSheet.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -31,10 +39,23 @@
 using namespace layout;
 using namespace theme;
 
-// The card's rows are placed by fixed distances that depend on these sizes. Measured from the top,
-// the preview runs from 100 to 440, the levels from 460 to 512 and the message from 528 to 612. A
-// taller preview therefore means moving the rows below it by hand.
+// The card's rows are placed by fixed distances that depend on these sizes. Measured from the top
+// of the upright card, the preview runs from 100 to 440, the levels from 460 to 512 and the
+// message from 528 to 612. A taller preview therefore means moving the rows below it by hand, and
+// checking the wide card's distances too.
 constexpr Vec2 kCard{540, 760};
+// The wide card has the preview on the left and the controls on the right, under the same heading.
+// The columns are centred 250 units to either side of the middle: the 480 units of the preview end
+// 30 units from the card's left edge, and 20 units lie between the two columns.
+constexpr Vec2 kWideCard{1040, 480};
+constexpr float kWideColumnX = 250;
+// Both columns start where the upright card's preview does. The levels then run from 100 to 152
+// and the message from 168 to 252. The progress bar and the buttons keep their distances from the
+// bottom edge.
+constexpr float kWideColumnTop = 100;
+constexpr float kWideMessageTop = 168;
+// The least distance between the card and each edge of the canvas.
+constexpr float kRoomAroundCard = 10;
 constexpr Vec2 kPreviewBox{480, 340};
 constexpr Vec2 kLevelButton{150, 52};
 constexpr float kLevelSpacing = 12;
@@ -62,6 +83,57 @@
     rect.SetSizeDelta(size);
     return rect;
 }
+
+// A row of the card that has another place on the wide card; both are anchored positions.
+struct CardRow {
+    RectTransform* rect;
+    Vec2 upright;
+    Vec2 wide;
+};
+
+// The largest scale, at most 1, at which size fits into room. Zero or less when there is no room.
+float FittingScale(Vec2 size, Vec2 room) {
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// Sits on the scrim, which always has the canvas's size, and fits the card into it: each time the
+// sheet is shown, and whenever the scrim's rectangle changes.
+class CardFitter final : public eng::Component, public eng::IRectTransformListener {
+  public:
+    CardFitter(RectTransform& scrim, RectTransform& card, RectTransform& plate,
+               std::vector<CardRow> rows)
+        : scrim_(scrim), card_(card), plate_(plate), rows_(std::move(rows)) {}
+
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+  protected:
+    void OnEnable() override { Fit(); }
+
+  private:
+    void Fit() {
+        const Vec2 room = scrim_.Size() - Vec2{2 * kRoomAroundCard, 2 * kRoomAroundCard};
+        const float uprightScale = FittingScale(kCard, room);
+        const float wideScale = FittingScale(kWideCard, room);
+        const float scale = std::max(uprightScale, wideScale);
+        // The canvas has no usable size (yet): the card stays as it is until the next change.
+        if (scale <= 0) return;
+
+        // Only a larger scale speaks for the wide card, so the upright one stays wherever it fits
+        // at its full size.
+        const bool wide = wideScale > uprightScale;
+        card_.SetSizeDelta(wide ? kWideCard : kCard);
+        plate_.SetSizeDelta(wide ? kWideCard : Vec2{0, 0});
+        for (const CardRow& row : rows_)
+            row.rect->SetAnchoredPosition(wide ? row.wide : row.upright);
+        // The card's pivot is its middle, so it shrinks towards the middle of the canvas.
+        card_.SetLocalScale({scale, scale, 1});
+    }
+
+    RectTransform& scrim_;
+    RectTransform& card_;
+    RectTransform& plate_;
+    std::vector<CardRow> rows_;
+};
 
 // Puts the background on rect itself and the text on a stretched child, so the caption follows the
 // button's size. Returns the background so that a caller can recolour it; label may be null when
@@ -101,6 +173,12 @@
     Centre(cardRect, kCard);
     GameObject& card = cardRect.gameObject();
     Fill(card, kPaper, shapes.card);
+    // The card's shape is painted for the upright card, and stretching it would distort its round
+    // corners. On the wide card this plain plate covers it; until then the plate has no size. It
+    // is the card's first child, so every row is drawn over it.
+    RectTransform& plate = Child(card, "Plate");
+    Centre(plate, {0, 0});
+    Fill(plate.gameObject(), kPaper).SetRaycastTarget(false);
 
     Label(FromTop(card, "Title", 20, {kCard.x - 2 * kPanelPadding, 44}).gameObject(), faces.display,
           fontsize::kPanelHeading, kInk, TextAnchor::MiddleCenter, "New picture");
@@ -118,8 +196,8 @@
     c.preview->SetRaycastTarget(false);
 
     // Three buttons and two gaps: 3 * 150 + 2 * 12 = 474 units, just inside the 480 of the preview
-    // above. The 3 is written out, so a change to kLevels needs this width and the names below
-    // changed too.
+    // box, which is also the width of a column of the wide card. The 3 is written out, so a change
+    // to kLevels needs this width and the names below changed too.
     const float rowWidth = 3 * kLevelButton.x + 2 * kLevelSpacing;
     RectTransform& row = FromTop(card, "Levels", 460, {rowWidth, kLevelButton.y});
     c.levelRow = &row.gameObject();
@@ -206,6 +284,19 @@
         c.Watch(), [ctl = &c] { ctl->Close(); });
     c.closeButton = &close.gameObject();
 
+    // The upright places are read back from the rows, so they are written down only once, above.
+    // The heading and the file name stay centred at the top of either card, and Close stays in its
+    // corner, so they are not listed.
+    std::vector<CardRow> rows{
+        {&box, box.AnchoredPosition(), {-kWideColumnX, -kWideColumnTop}},
+        {&row, row.AnchoredPosition(), {kWideColumnX, -kWideColumnTop}},
+        {&message, message.AnchoredPosition(), {kWideColumnX, -kWideMessageTop}},
+        {&bar, bar.AnchoredPosition(), {kWideColumnX, bar.AnchoredPosition().y}},
+        {&create, create.AnchoredPosition(), {kWideColumnX, create.AnchoredPosition().y}},
+        {&cancel, cancel.AnchoredPosition(), {kWideColumnX, cancel.AnchoredPosition().y}},
+    };
+    scrim.gameObject().AddComponent<CardFitter>(scrim, cardRect, plate, std::move(rows));
+
     // Hidden last, once the whole tree is built and the controller's fields are filled.
     scrim.gameObject().SetActive(false);
     return c;
